Swaps on SDL windows never wait for the display's refresh, because every new GL context gets a swap interval of 0. On a desktop where that tears, the user has no way to ask for synchronised presents.

Let the environment variable KORVO_GL_SWAP_INTERVAL choose. 1 waits for the refresh. -1 waits too, but lets a late frame through at once, and acts as 1 where the display lacks that mode. Unset or any other value keeps today's behaviour. With several windows open, only the one with the keyboard focus should wait, so that the waits do not add up.

Today sdl_gl_create ends with SDL_GL_SetSwapInterval(0), and its comment gives the reason: presents are paced by the main loop. sdl_gl_swap then calls SDL_GL_SwapWindow and returns. Pacing by the main loop limits how often a picture is shown, but it does not line the swap up with the refresh, so a swap can land in the middle of a scan and tear. Whether that is noticeable depends on the compositor and the driver, which is why I want a choice for the user and not a new default.

An environment variable fits the program, since KORVO_DPI and KORVO_HEADLESS already work that way, and it needs no change to any interface. I accept exactly the two strings "1" and "-1". Anything else, including an empty value or "2", means 0, so a typing mistake leaves the program as it is today. I compare strings instead of using atoi, because atoi would turn "1x" into 1 and hide such a mistake.

SDL defines -1 as adaptive synchronisation, and SDL_GL_SetSwapInterval returns nonzero where the driver does not support it. The sensible order is therefore to try -1, then 1, then 0. The first value that SDL accepts is kept in g_swap_interval. I do not call host_report_error when a request is refused: the context itself is good and sdl_gl_create returns true, so an error text beside a success would mislead whoever reads it next.

The simplest version would replace the literal 0 in sdl_gl_create with the wanted interval and stop there. That goes wrong with several windows. Each window has its own context, everything runs on the GUI thread, and a synchronised swap can block until the next refresh. If three windows are redrawn in one turn on a 60 Hz display, the waits could add up to about three refreshes, roughly 50 ms, and input would lag. With only one window waiting, the bound is about one refresh, roughly 17 ms.

So the interval also has to be decided at swap time. Just before SDL_GL_SwapWindow, sdl_gl_swap compares host_window_focused() with c->window and sets either g_swap_interval or 0. The focused window is the natural one to choose, because the user is most likely looking at it. When the focus moves, the next swap of each window picks up the right value, with no focus event to track. When no window of the program has the focus, no swap waits, and the main loop alone sets the pace as it does now.

SDL applies the interval to the current context, so the one being swapped must be current at that point. SDL_GL_SwapWindow needs that as well, so the caller probably ensures it already, but it is worth checking in host_gl_swap. Setting the interval before each swap costs one extra call, and only when g_swap_interval is not 0. I prefer that to remembering the last value per window, which would need a new field in HostGlContext.

Take the variable unset: wanted_swap_interval returns 0, apply_swap_interval makes the same SDL_GL_SetSwapInterval(0) call as today, g_swap_interval stays 0, and sdl_gl_swap skips the new step. Now take "-1" on a driver without adaptive synchronisation. The present lines ignore the variable and set 0. The new lines have -1 refused, set 1 and keep 1. After that, the focused window swaps with interval 1 and any other window with 0.

The variable is read each time a context is made, so a test can set it before creating one. A test on a real display should pin down that SDL_GL_GetSwapInterval() gives 0 after creation when the variable is unset or "2". With "1" it should give 1 after a swap of the focused window and 0 after a swap of another window, provided the driver accepts 1. Contexts of kind HOST_GL_EGL go through egl_gl_swap and do not reach this code, so the variable has no effect on them, and the comment at the top should say that it concerns these windows.

@@ -1,7 +1,14 @@
 // GL contexts on SDL windows (a desktop display). Windows must have been
 // made with SDL_WINDOW_OPENGL (host_gl_sdl_window_flags); others go the EGL
 // way.
+//
+// KORVO_GL_SWAP_INTERVAL chooses whether swaps of these windows wait for the
+// display's refresh: 1 waits, -1 waits but shows a late frame at once (as 1
+// where the display cannot do that); unset or anything else does not wait.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/error.h"
 #include "host/gl_internal.h"
@@ -9,7 +16,34 @@
 #include "host/native_internal.h"
 
 namespace {
+// The interval the display accepted for the last context made; 0: no waiting.
+int g_swap_interval = 0;
+
 SDL_Window* sdl_window(HostWindow* w) { return w ? static_cast<SDL_Window*>(w->native) : nullptr; }
+
+// KORVO_GL_SWAP_INTERVAL as 1, -1 or 0.
+int wanted_swap_interval() {
+    const char* value = std::getenv("KORVO_GL_SWAP_INTERVAL");
+    if (!value)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "-1") == 0)
+        return -1;
+    return 0;
+}
+
+// Gives the current context the wanted interval, or the nearest one the
+// display can do, and returns the one it got.
+int apply_swap_interval() {
+    const int wanted = wanted_swap_interval();
+    if (wanted < 0 && SDL_GL_SetSwapInterval(-1) == 0)
+        return -1;
+    if (wanted != 0 && SDL_GL_SetSwapInterval(1) == 0)
+        return 1;
+    SDL_GL_SetSwapInterval(0);
+    return 0;
+}
 }  // namespace
 
 uint32_t host_gl_sdl_window_flags() {
@@ -53,7 +87,9 @@
         return false;
     }
     c->context = ctx;
-    SDL_GL_SetSwapInterval(0);  // presents are paced by the main loop
+    // Presents are paced by the main loop; waiting for the refresh as well is
+    // the user's choice.
+    g_swap_interval = apply_swap_interval();
     return true;
 }
 
@@ -72,6 +108,10 @@
     SDL_Window* w = sdl_window(c->window);
     if (!w)
         return false;
+    // Only the focused window waits for the refresh: the windows share this
+    // thread, and their waits would add up.
+    if (g_swap_interval != 0)
+        SDL_GL_SetSwapInterval(host_window_focused() == c->window ? g_swap_interval : 0);
     SDL_GL_SwapWindow(w);
     return true;
 }
